The rectangles that controls compute for their text go wrong when a control is too small. Text wider or taller than its box gets bounds that reach past the box, so a focus rectangle based on them can land outside the control. Shrinking a small rectangle by more than half its size makes its edges cross. Text bounds should stay within the box they were asked for, unless the format has DT_NOCLIP, in which case the full extent is still wanted. Shrinking too far should give an empty rectangle at the middle. Results for text that fits and rectangles that are large enough must not change.

Control_Text_Bounds measures the text with DT_CALCRECT, takes nWidth and nHeight from the result and positions a rectangle of that size in rcBox according to the alignment flags. The measured size is never compared with the size of the box. As long as the text fits, that is fine. When it does not fit, the returned rectangle is simply as large as the text and runs past one or both edges of rcBox.

With numbers, take a box from 10 to 50 horizontally and text 60 pixels wide. With DT_CENTER, rc.left is (10 + 50 - 60) / 2, which is 0, and rc.right is 60, so the rectangle sticks out by 10 pixels on each side. With DT_RIGHT it runs from -10 to 50, and left-aligned text runs from 10 to 70. The vertical direction has the same flaw: text 13 pixels high with DT_VCENTER in a box from 0 to 10 gets a top of -1 and a bottom of 12.

Rect_Inflated has a related weakness. It subtracts dx from the left edge and adds it to the right edge, so a negative dx shrinks the rectangle, but nothing stops the edges from passing each other. The button code shrinks its rectangle with Rect_Inflated(rc, -3, -3) to get the text area. For a button 4 pixels wide starting at 0, that gives a left edge of 3 and a right edge of 1. Any width computed from that rectangle is negative, and an alignment computed from it has no useful meaning.

The two problems belong together because the second can feed the first: a crossed rectangle may well be passed on as the box for text. Bounding the text to its box only helps if the box itself is sensible, so I want both functions to give ordered rectangles for small controls.

For the text bounds I considered limiting nWidth and nHeight to the box size before aligning. For text that is too large this gives the same rectangle as clipping afterwards, but it hides the reason for the limit and mixes it with the measurement. Aligning first and then intersecting with the box follows what happens to the text itself: it is placed, and the part outside is cut off. It also makes the exception easy to express, because DT_NOCLIP just skips the intersection.

DT_NOCLIP has to be that exception. A caller that passes it says that the text may run over the box, so the true extent is the honest answer, and the function already returns it. Without the flag, DrawTextA probably cuts the drawing at the rectangle, as it does in Win32, so the clipped bounds describe what is really seen. That assumption about the layer's DrawTextA is worth checking, but bounds inside the box are the better basis for a focus rectangle either way.

The horizontal and vertical calculations are the same arithmetic written out twice, and clipping and collapsing would double again. I therefore work on one dimension at a time, with a small AXIS_SPAN struct holding a start and an end, and three helpers in the anonymous namespace: Span_Aligned, Span_Clipped and Span_Grown. They stay private to this file, and the signatures of Control_Text_Bounds and Rect_Inflated do not change.

Span_Aligned has to keep the existing arithmetic exactly, including the truncating division by 2 and the precedence of the flags. Centring wins when both DT_CENTER and DT_RIGHT are set, and likewise DT_VCENTER over DT_BOTTOM. I keep the same order of tests, so text that fits gets the same rectangle to the pixel. For example, text 20 pixels wide centred in the box from 10 to 50 still runs from 20 to 40, and clipping leaves it alone.

For clipping, std::clamp looks tempting, but it requires its lower limit not to exceed its upper one, and a caller could still build a crossed box by hand. Span_Clipped instead takes the larger start and the smaller end, then makes sure that the end does not lie before the start. With a box from 5 to 3 and left-aligned text 10 pixels wide, the result is an empty span at 5. In the earlier example, each of the three alignments of the 60-pixel text comes out as 10 to 50, and the 13-pixel-high text as 0 to 10. The std::max and std::min calls need the algorithm header.

For shrinking, the middle of the original span is the natural place to stop, because both edges move towards it at the same speed. The 4-pixel button then gets a text area from 2 to 2 instead of 3 to 1. Each dimension collapses separately, so a wide but very low rectangle keeps its correct width while its height becomes zero. An odd size has no exact middle pixel boundary, and the integer division picks one of the two neighbours, which still lies inside the original span.

Span_Grown collapses only when the amount is negative and the edges have really crossed. A shrink that makes them meet exactly already gives an empty span and is returned as it is. Growing never goes through the collapse, so rectangles enlarged by a positive dx or dy keep their present values. Rect_Contains excludes the right edge, so a collapsed rectangle contains no point, just as a crossed one contained none. Hit-testing a rectangle that was shrunk too far therefore gives the same answer as before.

A test should pin down centred, right-aligned and left-aligned text that is wider than its box, text that is too high, and the same oversized text with DT_NOCLIP, which must still report its full extent. It should also check that text that fits keeps its bounds. For Rect_Inflated, shrinking a 4-pixel rectangle by 3 should give an empty one at 2, while shrinking a 10-pixel one by 3 should still give 3 to 7. One case should collapse in a single dimension, to show that the other is unaffected.

@@ -2,12 +2,19 @@
 // parent chooses for them.
 #include "../platform_internal.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Fonts given with WM_SETFONT, by control.
 std::map<HWND, HFONT> gControlFonts;
+
+// A rectangle's extent in one dimension: its left and right edges, or its top and bottom edges.
+struct AXIS_SPAN {
+    LONG nStart;
+    LONG nEnd;
+};
 
 // Edit and list box text use the window text colour; every other colour message gets the button
 // text colour.
@@ -17,6 +24,34 @@
     case WM_CTLCOLORLISTBOX: return GetSysColor(COLOR_WINDOWTEXT);
     default: return GetSysColor(COLOR_BTNTEXT);
     }
+}
+
+// Where something nSize long lies in the box: at its start, unless it is centred or set against the
+// end. What is longer than the box runs over its edges.
+AXIS_SPAN Span_Aligned(AXIS_SPAN box, LONG nSize, bool bCentre, bool bAtEnd) {
+    LONG nStart = box.nStart;
+    if (bCentre)
+        nStart = (box.nStart + box.nEnd - nSize) / 2;
+    else if (bAtEnd)
+        nStart = box.nEnd - nSize;
+    return {nStart, nStart + nSize};
+}
+
+// The part of the span inside the box. The end never comes before the start, even for a box whose
+// own edges are crossed.
+AXIS_SPAN Span_Clipped(AXIS_SPAN span, AXIS_SPAN box) {
+    LONG nStart = std::max(span.nStart, box.nStart);
+    LONG nEnd = std::min(span.nEnd, box.nEnd);
+    return {nStart, std::max(nStart, nEnd)};
+}
+
+// The span grown by nBy at both ends, or shrunk when nBy is negative. Shrinking stops at the
+// middle, where the span is empty, instead of letting the ends cross.
+AXIS_SPAN Span_Grown(AXIS_SPAN span, int nBy) {
+    AXIS_SPAN grown = {span.nStart - nBy, span.nEnd + nBy};
+    if (nBy >= 0 || grown.nStart <= grown.nEnd) return grown;
+    LONG nMiddle = (span.nStart + span.nEnd) / 2;
+    return {nMiddle, nMiddle};
 }
 
 }  // namespace
@@ -83,20 +118,19 @@
     RECT rcText = rcBox;
     // Measured from rcBox's top-left without vertical alignment, which is applied by hand below.
     DrawTextA(hdc, szText, -1, &rcText, (uFormat | DT_CALCRECT) & ~(DT_VCENTER | DT_BOTTOM));
-    int nWidth = rcText.right - rcText.left;
-    int nHeight = rcText.bottom - rcText.top;
-    RECT rc = rcBox;
-    if (uFormat & DT_CENTER)
-        rc.left = (rcBox.left + rcBox.right - nWidth) / 2;
-    else if (uFormat & DT_RIGHT)
-        rc.left = rcBox.right - nWidth;
-    rc.right = rc.left + nWidth;
-    if (uFormat & DT_VCENTER)
-        rc.top = (rcBox.top + rcBox.bottom - nHeight) / 2;
-    else if (uFormat & DT_BOTTOM)
-        rc.top = rcBox.bottom - nHeight;
-    rc.bottom = rc.top + nHeight;
-    return rc;
+    AXIS_SPAN boxX = {rcBox.left, rcBox.right};
+    AXIS_SPAN boxY = {rcBox.top, rcBox.bottom};
+    AXIS_SPAN textX = Span_Aligned(boxX, rcText.right - rcText.left, (uFormat & DT_CENTER) != 0,
+                                   (uFormat & DT_RIGHT) != 0);
+    AXIS_SPAN textY = Span_Aligned(boxY, rcText.bottom - rcText.top, (uFormat & DT_VCENTER) != 0,
+                                   (uFormat & DT_BOTTOM) != 0);
+    // Text too large for the box is bounded by the box's edges; with DT_NOCLIP it may run over
+    // them, so its full extent is kept.
+    if (!(uFormat & DT_NOCLIP)) {
+        textX = Span_Clipped(textX, boxX);
+        textY = Span_Clipped(textY, boxY);
+    }
+    return {textX.nStart, textY.nStart, textX.nEnd, textY.nEnd};
 }
 
 std::string Control_Text(HWND hWnd) {
@@ -116,7 +150,10 @@
 }
 
 RECT Rect_Inflated(const RECT& rc, int dx, int dy) {
-    return {rc.left - dx, rc.top - dy, rc.right + dx, rc.bottom + dy};
+    // Each dimension collapses on its own, so a wide but low rectangle keeps its width.
+    AXIS_SPAN x = Span_Grown({rc.left, rc.right}, dx);
+    AXIS_SPAN y = Span_Grown({rc.top, rc.bottom}, dy);
+    return {x.nStart, y.nStart, x.nEnd, y.nEnd};
 }
 
 RECT Rect_Moved(const RECT& rc, int dx, int dy) {
